The command line tests leave parts of vorrend's interface unchecked. `--version` is never tried, `-h` is checked only for its exit code, and nothing checks that help and version leave standard error empty. `--display` and `--data` are tried only with a separate value, and no test shows that options mean the same in any order. One list that fails to parse also hides the results of the lists after it. Please cover these, along with more repeated options and more usage errors, so that a parser regression shows up with the arguments that caused it.

The parser has three outcomes: -1 to go on with the options filled, 0 after help or version, and 2 for a usage error. The tests touch all three, but unevenly. The success table compares every field, while the checks on help and version look at one piece of the result at a time. I want each outcome checked as a whole, with enough argument lists to show that spelling and order do not matter.

The clearest gap is the zero outcome. The present lines check that `-h` returns 0 but ignore its text, and they read the text of `--help` without looking at its code. For `-V` they compare only the standard output. `--version` is not tried at all. A parser that printed the right version but returned -1, so that the show started afterwards, would pass the `-V` line as it stands.

I close that with one helper, `answer`, which parses a list, expects code 0 and an empty standard error, and returns the standard output. Both help spellings and both version spellings go through it, so no spelling can be checked more weakly than its twin. The standalone `-h` code check becomes redundant, because comparing `answer({"-h"})` with the help text includes that check and adds the text.

Help and version also have to work when another option comes first. I use `--window --help` and `--from 80 --version` for this. The first is the more interesting one, because a bare `--window` has an optional size and must not take `--help` as that size. Both lists consist of valid options up to the one that answers, so they make no assumption about what happens when an invalid option comes before `--help`.

The help text gets one more check: it must mention `--window`, `--display`, `--from`, `--time`, `--data` and `--version`. The existing layout checks pin the usage line, the `-h, --help` entry and the exit status, but an option could drop out of the text without failing any of them. I look only for the option names and not for their descriptions, since the wording should stay free to change.

On the success side, the row for the second screen gives `--display` a separate value, and the repeated row does the same for `--data`. The `--time=145` row shows that the parser accepts an equals sign, so I expect `--display=1` and `--data=/y` to work as well. This is probably one shared piece of value handling, but the tests should not depend on that. If someone gives one option its own branch, its two spellings can drift apart.

Take `--display=1` as an example. At present no row covers it, so a parser that returned 2 for it would leave the whole table green. With the new row the expected value is `screen`, which is a default `PlayerOptions` with `display` set to 1. The check therefore demands code -1, no output, `window` still false and the size still 640 by 480. It also shows that choosing a screen does not switch on the window.

The comment on the last row says that the last of a repeated option counts, but that row proves it only for `--data`. I add repeats for `--display`, `--from`, `--time` and `--window`, and most of them change spelling between the first and the second use. For instance, `--from 80 --from=0` has to leave 0. That value is a useful one, because code that treated 0 as "not given" would keep 80.

Order deserves its own test instead of a few more rows. Four options can stand together: a bare `--window`, `--display 1`, `--from=80` and `--data /y`. They have 24 orders, and `std::next_permutation` over their indexes produces all of them without a long table. I keep each option and its value together as a group, so an order never separates `--display` from its 1. The bare `--window` ends up before each of the others and also last, which exercises its optional size in every position.

That test needs the same field comparison as the table, so the comparison moves into `expectOptions`. This also fixes an awkwardness in the present loop. Its `ASSERT_EQ` on the code sits directly in the test body, so the first list that fails to parse ends the test and the later rows never run. Inside a void helper the same assertion leaves only the helper, and the next list is still checked. Skipping the field comparison for the failed list remains right, because its options would mean nothing.

I considered `SCOPED_TRACE` for naming the failing list, but the file already appends the arguments to most messages in the two tables. I keep that style and move the joining loop into `shownArgs`, since both tables carry an identical copy of it. An equality operator on `PlayerOptions` would shorten the comparison, but it would report only that two structs differ and not which field is wrong.

The usage errors have a small hole in the check of the first line. Suppose the parser wrote `vorrend: ` with nothing after it, then a newline and the hint. The prefix check passes, `lineEnd` is 9, and the text after it is exactly the hint, so the present checks accept an error that tells the user nothing. The new check requires `lineEnd` to be greater than the length of the prefix, which is also 9, so that output fails. I do not pin the wording of each message.

The table of bad lists gains a negative and a non-numeric `--time`, `--time` and `--display` with no value, a window of height 0, and `--from` followed by `--window`. The last of these is an error whether the parser takes `--window` as the value or reports the value as missing. Two more lists put valid options in front of `stray` and `--bogus`, so that a good start cannot hide a bad end. The remaining two combine `--time` with `--from`, once with `--from` first and once with a start of 0. The header says `from` is negative when the option is absent, so 0 must count as given.

All of this stays in the tests, and the parser should need no change. The one new requirement on the file is `<algorithm>` for the permutations. I also include `<string>`, `<utility>` and `<vector>` directly, because the file uses those types itself. The new expectations follow from the documented return codes and from rules that the existing rows already apply to neighbouring options. A failure in one of them would therefore point to a real inconsistency in the command line.

@@ -1,7 +1,11 @@
 // The player's command line and where both programs find their data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gl_test.h"
 #include "runtime/build_config.h"
@@ -29,6 +33,22 @@
     return p;
 }
 
+// The argument list as typed, for the failure messages.
+std::string shownArgs(const std::vector<const char*>& args) {
+    std::string shown;
+    for (const char* a : args) shown += std::string(a) + " ";
+    return shown;
+}
+
+// What help or version prints: checks that args end with 0 and leave standard error empty, and
+// returns the text for standard output.
+std::string answer(const std::vector<const char*>& args) {
+    const Parsed p = parse(args);
+    EXPECT_EQ(p.code, 0) << shownArgs(args) << p.err;
+    EXPECT_EQ(p.err, "") << shownArgs(args);
+    return p.out;
+}
+
 // The options a --window argument should leave; every other field keeps its default.
 PlayerOptions windowed(int width, int height) {
     PlayerOptions o;
@@ -36,6 +56,25 @@
     o.width = width;
     o.height = height;
     return o;
+}
+
+// Checks that args parse and leave exactly the wanted options.
+void expectOptions(const std::vector<const char*>& args, const PlayerOptions& want) {
+    const std::string shown = shownArgs(args);
+    const Parsed p = parse(args);
+    // A list that fails to parse ends only its own check, since its options would mean nothing;
+    // the error text is printed.
+    ASSERT_EQ(p.code, -1) << shown << p.err;
+    // A successful parse writes nothing to either stream.
+    EXPECT_EQ(p.out + p.err, "") << shown;
+    const PlayerOptions& o = p.options;
+    EXPECT_EQ(o.window, want.window) << shown;
+    EXPECT_EQ(o.width, want.width) << shown;
+    EXPECT_EQ(o.height, want.height) << shown;
+    EXPECT_EQ(o.display, want.display) << shown;
+    EXPECT_EQ(o.from, want.from) << shown;
+    EXPECT_EQ(o.time, want.time) << shown;
+    EXPECT_EQ(o.data, want.data) << shown;
 }
 }  // namespace
 
@@ -55,48 +94,66 @@
     still.time = 21.15;
     // --time accepts 145 itself but rejects 0 and 145.01 below.
     end.time = 145;
+    PlayerOptions screen;  // --display alone opens no window
+    screen.display = 1;
     const std::vector<std::pair<std::vector<const char*>, PlayerOptions>> cases = {
         {{}, plain},
         {{"--window"}, windowed(960, 720)},
         {{"--window", "800x600"}, windowed(800, 600)},
         {{"--window=1000x500", "--display", "1"}, second},
+        {{"--display", "1"}, screen},
+        {{"--display=1"}, screen},
+        {{"--display", "0"}, plain},
         {{"--window", "--from", "80"}, at80},  // a bare --window leaves the next option alone
         {{"--from=0"}, fromZero},
         {{"--from", "144.99"}, late},
         {{"--window", "640x480", "--time", "21.15"}, still},
         {{"--time=145"}, end},
+        {{"--data=/y"}, lastData},
         {{"--data", "/x", "--data", "/y"}, lastData},  // the last of a repeated option
-    };
-    for (const auto& [args, want] : cases) {
-        std::string shown;
-        for (const char* a : args) shown += std::string(a) + " ";
-        Parsed p = parse(args);
-        // Stops at the first case that fails to parse, since its options would mean nothing; the
-        // error text is printed.
-        ASSERT_EQ(p.code, -1) << shown << p.err;
-        // A successful parse writes nothing to either stream.
-        EXPECT_EQ(p.out + p.err, "") << shown;
-        const PlayerOptions& o = p.options;
-        EXPECT_EQ(o.window, want.window) << shown;
-        EXPECT_EQ(o.width, want.width) << shown;
-        EXPECT_EQ(o.height, want.height) << shown;
-        EXPECT_EQ(o.display, want.display) << shown;
-        EXPECT_EQ(o.from, want.from) << shown;
-        EXPECT_EQ(o.time, want.time) << shown;
-        EXPECT_EQ(o.data, want.data) << shown;
-    }
+        {{"--display", "2", "--display=1"}, screen},
+        {{"--from", "80", "--from=0"}, fromZero},
+        {{"--time", "20", "--time=145"}, end},
+        {{"--window", "--window=800x600"}, windowed(800, 600)},
+    };
+    for (const auto& [args, want] : cases) expectOptions(args, want);
+}
+
+// The options that go together leave the same fields in all 24 orders; the bare --window
+// comes before each of the others in turn, and last.
+TEST(PlayerOptions, OrderChangesNothing) {
+    // An option and its separate value stay together.
+    const std::vector<std::vector<const char*>> groups = {
+        {"--window"}, {"--display", "1"}, {"--from=80"}, {"--data", "/y"}};
+    PlayerOptions want = windowed(960, 720);
+    want.display = 1;
+    want.from = 80;
+    want.data = "/y";
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        std::vector<const char*> args;
+        for (size_t i : order) args.insert(args.end(), groups[i].begin(), groups[i].end());
+        expectOptions(args, want);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(PlayerOptions, HelpAndVersionEndWithZeroAndUsageErrorsWithTwo) {
-    EXPECT_EQ(parse({"-h"}).code, 0);
     // Laid out as GNU tools lay it out, for help2man's man page: the usage line, what
     // the program does, the options as "-h, --help", the exit status last.
-    const std::string help = parse({"--help"}).out;
+    const std::string help = answer({"--help"});
     // rfind with a start of 0 returns 0 only when the text begins with the given prefix.
     EXPECT_EQ(help.rfind("Usage: vorrend [options]\nPlays the demo", 0), 0u) << help;
     EXPECT_LT(help.find("\n  -h, --help "), help.find("\nExit status: 0 ")) << help;
     EXPECT_NE(help.find("\nExit status: 0 "), std::string::npos) << help;
-    EXPECT_EQ(parse({"-V"}).out, std::string("vorrend ") + vorrendVersion + "\n");
+    for (const char* option : {"--window", "--display", "--from", "--time", "--data", "--version"})
+        EXPECT_NE(help.find(option), std::string::npos) << option << "\n" << help;
+    // Short and long spellings answer alike, also after another option.
+    EXPECT_EQ(answer({"-h"}), help);
+    EXPECT_EQ(answer({"--window", "--help"}), help);
+    const std::string version = std::string("vorrend ") + vorrendVersion + "\n";
+    EXPECT_EQ(answer({"-V"}), version);
+    EXPECT_EQ(answer({"--version"}), version);
+    EXPECT_EQ(answer({"--from", "80", "--version"}), version);
     const std::vector<std::vector<const char*>> bad = {
         {"--bogus"},          {"stray"},
         {"--window", "800"},  {"--window", "0x600"},
@@ -107,10 +164,16 @@
         {"--from"},           {"--data"},
         {"--data="},          {"--time", "0"},
         {"--time", "145.01"}, {"--time", "1e-50"},
+        {"--time", "-1"},     {"--time", "soon"},
+        {"--time"},           {"--display"},
+        {"--window", "8x0"},  {"--from", "--window"},
+        // Good options in front do not hide a bad one.
+        {"--window", "800x600", "stray"}, {"--from", "80", "--bogus"},
+        // --time and --from exclude each other in either order, and a start of 0 counts.
+        {"--from=10", "--time=20"}, {"--time", "20", "--from=0"},
     };
     for (const auto& args : bad) {
-        std::string shown;
-        for (const char* a : args) shown += std::string(a) + " ";
+        const std::string shown = shownArgs(args);
         Parsed p = parse(args);
         EXPECT_EQ(p.code, 2) << shown;
         EXPECT_EQ(p.out, "") << shown;
@@ -118,6 +181,7 @@
         // exactly the hint line.
         const size_t lineEnd = p.err.find('\n');
         EXPECT_EQ(p.err.rfind("vorrend: ", 0), 0u) << p.err;
+        EXPECT_GT(lineEnd, std::string("vorrend: ").size()) << shown << "gives no reason";
         EXPECT_EQ(p.err.substr(lineEnd + 1), "Try 'vorrend --help' for more information.\n") << p.err;
     }
     // Combining --time and --from is a usage error with its own first line.
